The caret under a reported source line can point at the wrong place. It goes under the first spot where the message's `segno` occurs, even when that spot is inside a longer number or word, so an error about a short value sends the author to a different field. The caret should prefer an occurrence that fills a whole comma-separated field, then one set apart by blanks, and only then any other occurrence. Commas inside a text quoted on that line must not count as separators. Among equally good occurrences the first still wins, and an empty or absent `segno` behaves as today.

The caret column comes from `riga_del_segno`, which calls `riga.find(segno)` and takes the first hit. `segno` is a piece of the source line, and often it is probably a single number or keyword. A plain substring search knows nothing about fields, so a short number is easily found inside a longer one that stands earlier on the line. The head line still gives the right line number, but the caret then contradicts the message.

Take the line `curva,150,5` with `segno` equal to `5`. At present `find` returns 7, the middle digit of `150`, so the caret line is seven spaces and a `^`. The author reads a complaint about 5 while looking at 150. With the new search, the hit at 7 has the digit `1` directly before it, so it ranks lowest. The hit at 10 has a comma before it and the end of the line after it, so it ranks highest, and the caret line becomes ten spaces and a `^`.

The most exact cure would be a column carried by each message, since `FieldReader` already knows the column of every field it returns. `Diagnostica` has no such member, though, and adding one would change the header and every place that fills the structure. The text of the line and `segno` are already enough to settle the common cases, so I keep the improvement inside the code that places the caret. If a column is added later, it can replace this search without disturbing the rest of the output.

I rank each occurrence by what bounds it on either side. `Confine` has three values in ascending order: `nessuno` when another character of the same word touches the piece, `spazio` when only blanks separate it from other text, and `campo` when a comma, a double quote or an end of the line is the nearest non-blank neighbour. An occurrence is worth the weaker of its two sides, which `std::min` gives directly because scoped enumerators compare by value. A later occurrence replaces the current one only when it is strictly better, so ties still go to the first, as they do now.

Blanks need their own rank because their meaning depends on the field. The reader ends a number at a blank, but an unquoted text runs on to the next comma, blanks included. Accepting a blank as a full boundary would put the caret under the first `2` of `Milano 2,2`, which is inside a name, whereas ignoring blanks would lose numbers that are separated only by them. The middle rank accepts such a number when nothing better exists on the line. The cost is a line like `5 7,5`: its last `5` now wins over the first, although both may be fields. The text alone cannot decide that case, and I accept it.

Quoted texts are the other trap, because a comma inside them does not end a field. For `stazione,"Ponte,2",2` with `segno` equal to `2`, the present code returns 16, inside the quotes. If I treated every comma alike, that hit would look like a complete field and would still win. So `senza_virgole_citate` works on a copy of the line and replaces each quoted comma with an underscore, which leaves the length and every index unchanged. The hit at 16 then drops to `nessuno`, and the one at 19 wins. The occurrences themselves are still searched for in the untouched line, so a `segno` that contains a comma is found as before.

A double quote opens a quoted text only at the start of the line or after a comma or a blank, which is roughly where a field can begin. If no closing quote follows on the same line, nothing is masked from there on and the commas keep separating fields. A quoted text that began on an earlier line is not recognised either, because this code receives one line at a time. In both situations the ranking may be less precise, but the caret still lands on a real occurrence of `segno`.

The fallbacks keep their present behaviour. An empty `segno`, or one that does not occur, puts the caret under the first character that is neither a space nor a tab, and a blank or empty line gives column 0. I move this decision into `colonna_del_segno` and leave `riga_del_segno` with the single job of building the blanks and the `^`. The loop that copies tabs is untouched, so alignment in a terminal does not depend on this work. `riga_del_segno` is in the unnamed namespace, so changing its parameter affects only the call in `scrivi`.

Callers outside notice nothing except a better caret. `sessione.cpp` writes the whole report through `rapporto.scrivi(out_)`, and some of the notes and warnings it adds ask for no source line at all, so they never reach this search. When `segno` occurs once on its line, the column is the same as before, because a single hit wins whatever its rank.

Tests should go through `scrivi` and compare the caret line. They should cover the two example lines above, a number bounded by blanks that follows the same digit inside a longer number, and a `segno` that occurs only inside a word and must keep its present column. A line with two equal fields should pin the first one. An unclosed quote, an empty `segno`, a missing `segno` and a line with a leading tab are also worth a case each, since they pin the fallbacks and the alignment.

@@ -1,7 +1,8 @@
 /*
  * Collects the author compiler's messages and writes each one: a head line (file name and line, or
- * the scenario name), then the source line converted from Windows-1252 and a caret line. Messages
- * are written in the order they were added.
+ * the scenario name), then the source line converted from Windows-1252 and a caret line. The caret
+ * prefers a whole field that matches the message's `segno` to a match inside a longer one.
+ * Messages are written in the order they were added.
  */
 #include "rapporto.h"
 
@@ -46,6 +47,42 @@
 
 namespace {
 
+constexpr std::string_view bianchi = " \t";
+
+// What bounds one side of a piece of a line, weakest first: another character of the same word,
+// blanks with more text behind them, or the edge of a field.
+enum class Confine { nessuno, spazio, campo };
+
+// In both functions `campi` is a line as senza_virgole_citate gives it.
+Confine confine_prima(const std::string& campi, size_t inizio) {
+  if (inizio == 0) return Confine::campo;
+  const size_t i = campi.find_last_not_of(bianchi, inizio - 1);
+  if (i == std::string::npos || campi[i] == ',' || campi[i] == '"') return Confine::campo;
+  return i + 1 < inizio ? Confine::spazio : Confine::nessuno;
+}
+
+Confine confine_dopo(const std::string& campi, size_t fine) {
+  const size_t i = campi.find_first_not_of(bianchi, fine);
+  if (i == std::string::npos || campi[i] == ',' || campi[i] == '"') return Confine::campo;
+  return i > fine ? Confine::spazio : Confine::nessuno;
+}
+
+// The line with each comma inside a quoted text replaced, so that the commas left separate fields.
+// A quote opens a text at the line's start or after a comma or a blank, and only when another
+// quote closes it on the same line. Every character keeps its column.
+std::string senza_virgole_citate(std::string riga) {
+  for (size_t i = 0; i < riga.size(); ++i) {
+    if (riga[i] != '"') continue;
+    if (i > 0 && riga[i - 1] != ',' && bianchi.find(riga[i - 1]) == std::string_view::npos) continue;
+    const size_t chiusa = riga.find('"', i + 1);
+    if (chiusa == std::string::npos) break;
+    for (++i; i < chiusa; ++i) {
+      if (riga[i] == ',') riga[i] = '_';
+    }
+  }
+  return riga;
+}
+
 const char* parola(Gravita g) {
   switch (g) {
     case Gravita::errore:
@@ -59,14 +96,28 @@
   return "error";
 }
 
-// The caret stands under the first character of `segno` in the line, or
-// under the line's first non-blank character. Tabs before it are kept, so it
-// lines up in a terminal whatever the tab width.
-std::string riga_del_segno(const std::string& riga, const std::string& segno) {
-  size_t colonna = segno.empty() ? std::string::npos : riga.find(segno);
-  if (colonna == std::string::npos) colonna = riga.find_first_not_of(" \t");
+// The caret stands under the first character of `segno` in the line, or under the line's first
+// non-blank character. Of several occurrences the best bounded one is taken, the first among
+// equals: in "curva,150,5" the segno "5" is the last field, not the digit inside 150.
+size_t colonna_del_segno(const std::string& riga, const std::string& segno) {
+  size_t colonna = std::string::npos;
+  if (!segno.empty()) {
+    const std::string campi = senza_virgole_citate(riga);
+    Confine migliore = Confine::nessuno;
+    for (size_t i = riga.find(segno); i != std::string::npos; i = riga.find(segno, i + 1)) {
+      const Confine c = std::min(confine_prima(campi, i), confine_dopo(campi, i + segno.size()));
+      if (colonna != std::string::npos && c <= migliore) continue;
+      colonna = i;
+      migliore = c;
+    }
+  }
+  if (colonna == std::string::npos) colonna = riga.find_first_not_of(bianchi);
   // A blank or empty line puts the caret at column 0.
-  if (colonna == std::string::npos) colonna = 0;
+  return colonna == std::string::npos ? 0 : colonna;
+}
+
+// Tabs before the caret are kept, so it lines up in a terminal whatever the tab width.
+std::string riga_del_segno(const std::string& riga, size_t colonna) {
   std::string spazi;
   for (size_t i = 0; i < colonna; ++i) spazi += riga[i] == '\t' ? '\t' : ' ';
   return spazi + "^";
@@ -86,5 +137,6 @@
   // A riga of 0, or one past the file's end, gets the head line only.
   if (!f || !d.mostra_riga || d.riga <= 0 || static_cast<size_t>(d.riga) > f->righe.size()) return;
   const std::string& riga = f->righe[static_cast<size_t>(d.riga) - 1];
-  uscita << cp1252_a_utf8(riga) << '\n' << riga_del_segno(riga, d.segno) << '\n';
+  const size_t colonna = colonna_del_segno(riga, d.segno);
+  uscita << cp1252_a_utf8(riga) << '\n' << riga_del_segno(riga, colonna) << '\n';
 }
